The task-start tests move just the first recording, and always with default analysis choices. So a task-start change that ignored the chosen recording, left the other one selected, or recomputed without the user's comparison mode and moving average would pass unnoticed. Please extend the tests so that they also move the second recording later and earlier, check that the refusal limit is that recording's own last sample, and check that the left edge of the view keeps its relative time. Also cover a move made in comparison mode with a moving average. Existing checks must stay.

The fixture's `Change` helper passes a literal `0` as the recording and `{}` as the choices to `ChangeTaskStart`. Each test that goes through it therefore exercises one value of two parameters that the program supplies from the user's selection and settings. The header promises more: the function moves dataset d, recomputes in full with d as the selection, and takes an `AnalysisChoices`. None of that is pinned down while d is constantly zero and the choices are constantly the defaults.

The gap matters because the likely mistakes are quiet ones. If the recompute used recording 0 as its selection regardless of d, the present checks on `selectedTime` would still pass, since 0 is the recording being moved. If the refusal compared the typed time with the last sample of the first recording, or of the longest one, the present refusals would probably look right too. If the choices were dropped on the way to the recompute, no check that passes `{}` could tell.

I put the general form into a second helper, `ChangeOf`, which takes the recording, the typed time, the choices and the graph width, and I let `Change` forward to it with `0` and `{}`. The alternative is to give `Change` more parameters, but one existing call passes the graph width as the second argument, so new parameters would either sit awkwardly after it or force that call to be rewritten. With forwarding, the present tests read as before and call `ChangeTaskStart` with the same arguments. Since the fixture now names `AnalysisChoices` itself, I include its header directly.

For the second recording I start with a move to 30 s. Today the helper has no way to ask for it: `Change({0, 0, 30})` moves A. With `ChangeOf(1, {0, 0, 30})`, B samples every second, so its start index and its start time both become 30, while A must keep index 5 and time 10. The alignment follows the largest start index, so `alignIndex` is 30. A then begins at position 25 and its 50 samples end at 75, which gives `resultLength`. The decisive check is `selectedTime[30]`: it is 30 for B, whereas A has its own start time of 10 at that position, so selecting the wrong recording fails visibly.

The reverse check belongs beside the present first-recording test. After the typed 75 s gives A index 38, B must still start at 20, and `alignIndex` must now be 38 because A has overtaken B. That costs two lines and shows that the alignment is taken again when the order of the starts changes. In the refusal test I likewise check that B's index and `alignIndex` are both still 20, next to the present check that the time axis is untouched.

The refusal limit needs a case where the two recordings disagree. B's last sample is at 59 s, while A runs on to 98 s. Typing 59 s for B must therefore be refused with one message and leave its start index at 20. An implementation that looked at A's end would accept it. Typing 58 s must then succeed with index 58, because it is still before the last sample, and the message count must stay at one. This is the same boundary that the first-recording test probes at 1:38 and 1:37, now with a different recording supplying the limit.

For the choices I want a value that shows both the mode and the half width. I give A an `OxHb35` curve that is zero except for 3 at sample 8, then move A to 15 s in comparison mode with half width 1. Sample 8 lands on position 20, and a three-sample average spreads the pulse into 1 at positions 19, 20 and 21. The slice from 18 up to 23 is therefore 0, 1, 1, 1, 0. Without the moving average it would be 0, 0, 3, 0, 0, and with the old alignment the pulse would lie further right. The numbers are small integers, so exact float comparison is safe.

I assert the size of `result.comparison` before indexing it. The recompute header says that mean mode leaves this vector empty, so losing the mode should end in a clear assertion failure instead of an out-of-range read. Checking that the vector merely has two entries would be too weak alone, since the fixture's own initial recompute probably fills it as well; the pulse at its new position is what proves that the series were built again.

The view needs care because the two recordings have different sample spacing, so a position and a relative time do not shift alike. With the left edge at position 30, the relative time is 20 s. After B moves to 30 s, A is the longest and its sample at 30 s lies at position 40. After B then moves back to 3 s, B is the longest, the alignment falls to 5, and B's sample at 23 s lies at position 25. I check both the position and `resultTime` there, so one test covers a move in each direction.

I leave the right edge out of that new test. Its exact width depends on how the graph width turns into positions, which the parameterised cases already fix for three widths, and the promise under test is about the left edge. I also avoid retyping the current start, because the header does not spell out whether that counts as a change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_choices.h"
 #include "analysis/recompute.h"
 #include "analysis/task_start.h"
 #include "test_analysis_support.h"
@@ -23,7 +24,13 @@
   }
 
   bool Change(HourMinuteSecond typed, int32_t graphWidth = 30) {
-    return ChangeTaskStart(loaded, result, 0, typed, {}, graphWidth, view, prompts);
+    return ChangeOf(0, typed, {}, graphWidth);
+  }
+
+  // The same for recording d, recomputed with the given choices.
+  bool ChangeOf(int32_t d, HourMinuteSecond typed, const AnalysisChoices& choices = {},
+                int32_t graphWidth = 30) {
+    return ChangeTaskStart(loaded, result, d, typed, choices, graphWidth, view, prompts);
   }
 
   LoadedSet loaded;
@@ -44,6 +51,19 @@
   EXPECT_TRUE(Change({0, 0, 75}));  // unnormalised seconds still count
   EXPECT_EQ(a.taskStartIndex, 38);
   EXPECT_EQ(CurrentTaskStart(a), (HourMinuteSecond{0, 1, 15}));
+  EXPECT_EQ(loaded.recordings[1].taskStartIndex, 20);  // B stays
+  EXPECT_EQ(result.alignIndex, 38);                    // A's start is now the latest
+}
+
+TEST_F(TaskStartTest, MovesTheGivenRecordingAndSelectsIt) {
+  EXPECT_TRUE(ChangeOf(1, {0, 0, 30}));
+  EXPECT_EQ(loaded.recordings[1].taskStartIndex, 30);
+  EXPECT_EQ(loaded.recordings[1].taskStartTime, 30);
+  EXPECT_EQ(loaded.recordings[0].taskStartIndex, 5);
+  EXPECT_EQ(loaded.recordings[0].taskStartTime, 10);
+  EXPECT_EQ(result.alignIndex, 30);
+  EXPECT_EQ(result.resultLength, 75);      // A's 50 samples now begin at 30 - 5
+  EXPECT_EQ(result.selectedTime[30], 30);  // B's time; A has 10 there
 }
 
 TEST_F(TaskStartTest, TimeAtOrAfterTheLastSampleIsRefused) {
@@ -57,11 +77,35 @@
   EXPECT_EQ(prompts.captions, std::vector<std::string>(3, "Pallvane"));
   EXPECT_EQ(loaded.recordings[0].taskStartIndex, 5);
   EXPECT_EQ(loaded.recordings[0].taskStartTime, 10);
+  EXPECT_EQ(loaded.recordings[1].taskStartIndex, 20);
+  EXPECT_EQ(result.alignIndex, 20);
   EXPECT_EQ(result.resultTime, axis);
   EXPECT_EQ(view.viewStart, 30);
   EXPECT_EQ(view.viewEnd, 59);
   EXPECT_TRUE(Change({0, 1, 37}));  // the last sample itself is still before
   EXPECT_EQ(loaded.recordings[0].taskStartIndex, 49);
+}
+
+TEST_F(TaskStartTest, TheLimitIsTheLastSampleOfTheGivenRecording) {
+  EXPECT_FALSE(ChangeOf(1, {0, 0, 59}));  // B ends here, A only at 98 s
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(loaded.recordings[1].taskStartIndex, 20);
+  EXPECT_TRUE(ChangeOf(1, {0, 0, 58}));
+  EXPECT_EQ(loaded.recordings[1].taskStartIndex, 58);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(TaskStartTest, RecomputesWithTheGivenChoices) {
+  std::vector<float> pulse(50, 0.0f);
+  pulse[8] = 3.0f;
+  SetCurve(loaded.recordings[0], Curve::OxHb35, pulse);
+  AnalysisChoices choices;
+  choices.mode = AnalysisMode::Comparison;
+  choices.halfWidth = 1;
+  ASSERT_TRUE(ChangeOf(0, {0, 0, 15}, choices));
+  ASSERT_EQ(result.comparison.size(), 2u);
+  // Sample 8 lies at position 20, its pulse averaged over three samples.
+  EXPECT_EQ(Slice(result.comparison[0][kOxHb35], 18, 23), (std::vector<float>{0, 1, 1, 1, 0}));
 }
 
 struct KeptView {
@@ -86,5 +130,17 @@
                          ::testing::Values(KeptView{30, 40, 50}, KeptView{40, 39, 59},
                                            KeptView{100, 0, 59}));
 
+TEST_F(TaskStartTest, KeepsTheLeftEdgeWhenTheOtherRecordingMoves) {
+  view = {30, 59};
+  ASSERT_EQ(result.resultTime[30], 20);
+  ASSERT_TRUE(ChangeOf(1, {0, 0, 30}));  // later: A is the longest, its time 30 at position 40
+  EXPECT_EQ(view.viewStart, 40);
+  EXPECT_EQ(result.resultTime[40], 20);
+  ASSERT_TRUE(ChangeOf(1, {0, 0, 3}));  // earlier: B is the longest, its time 23 at position 25
+  EXPECT_EQ(result.alignIndex, 5);
+  EXPECT_EQ(view.viewStart, 25);
+  EXPECT_EQ(result.resultTime[25], 20);
+}
+
 }  // namespace
 }  // namespace pallvane
